The texture tests that check alpha values do far more disk and OpenGL work than their checks need. The alpha mode, Targa and fixed alpha loops write identical picture bytes to the media folder again for every case, under a fresh name each time. The alpha mode loop also reads every texture back from OpenGL twice. Make these three loops cheaper: one file per picture and one read-back per alpha mode. Every case must still go through a real load with its own mode and value, and no existing check may be dropped or weakened.

The repeated work in these tests sits in three loops. Each iteration calls Load, which writes the file through folder_.writeMedia and then calls LoadTexture on the same name. The alpha mode loop runs from AlphaNone to AlphaRedMask, so it writes FourColours 8 times. The Targa loop writes its 1 x 1 picture 4 times, and the fixed alpha loop writes the same dot bitmap 10 times. That makes 22 writes for three distinct pictures.

The fresh names have a reason. The cache shares one texture among all requests for the same name, so a second request for dot0.bmp with another alphaValue would return the first case's texture and test nothing. The comment in the fixed alpha loop says as much. What a case really needs, though, is a table that does not hold the name yet, and a new name is only one way to get that.

The other way is to empty the table between cases. DeleteAllTextures frees the textures and ResetTextureCache(true) empties the table and selects full-precision storage, so calling both and then LoadTexture makes the same name load afresh. I put that sequence in a small fixture helper, LoadAgain, and leave Load as it is for the tests that write and load a picture once. DeleteAllTextures has to come first, because a reset alone forgets the textures without deleting them, and each case would then leak one. According to its header, DeleteAllTextures alone should also make the name load again, but it probably leaves the slot count where it was. With the reset as well, every case starts at slot 0.

The second cost is the read-back. In the alpha mode loop, Alphas(texture) calls Texels for the alpha channel, and the next check calls Texels(texture) again just to look at element 0. That is 16 read-backs for 8 textures. I give Alphas an overload that takes texels already in memory, and the TextureId version forwards to it, so its other callers compile and behave as before. A TextureId does not convert implicitly to a vector, so the two overloads cannot be confused. The loop then reads once into texels and both checks use that copy.

Two examples show that the outcomes stay put. For mode AlphaRedMask with alphaValue 300, the present loop writes mode7.bmp, loads it and expects four alphas of 44, then reads the texture again to compare its first texel with {10, 20, 30, 44}. The new loop loads modes.bmp, which was written once before the loop, reads it once, and makes the same two comparisons. For the value 128.9, the present code writes dot0.bmp and expects 128; the new code loads dot.bmp and expects 128 as well. The writes drop from 22 to 3 and the read-backs in the mode loop from 16 to 8.

The risk in reusing a name is a stale texture: if emptying the table failed, a later case would quietly see an earlier result. The mode loop guards against this, because every row of expected differs from the row before it. The fixed alpha cases also change between most neighbours, for example from 128 to 255 and then to 0. The Targa loop has no such protection, since all four modes expect 77. There I add a check that TextureCache[0].alphaMode equals the mode just requested, which holds only if the load went into the emptied table with that mode.

Deleting a texture lets OpenGL hand out the same name again, so two cases may well share a TextureId. That is harmless here, because each case reads its texels before the next LoadAgain runs and no check compares ids across cases. In the mode loop, texels is a copy on the test's side, so it does not depend on the texture staying alive.

I also considered caching texels inside Texels by texture id, but reused ids would make such a cache wrong. Merging the cases into one larger picture would not work either, since the mode and alphaValue apply to a whole texture. The comment about each case needing its own name becomes false, so it has to change along with the loop, and the counter i goes because nothing else there uses it. Failure messages still name the mode or the value, so a broken case remains easy to find.

@@ -41,6 +41,15 @@
         return LoadTexture(name.c_str(), mode, alphaValue);
     }
 
+    // Loads a file that is already in the media folder as if for the first time. The table is
+    // emptied first, so one file serves many modes and values without being written again. The
+    // textures loaded before are deleted, not just forgotten, and the new one takes slot 0.
+    static TextureId LoadAgain(const char* name, AlphaMode mode, float alphaValue) {
+        DeleteAllTextures();
+        ResetTextureCache(true);
+        return LoadTexture(name, mode, alphaValue);
+    }
+
     // Red, green, blue, alpha of every texel as OpenGL holds them.
     static std::vector<Pixel> Texels(TextureId texture) {
         GLint width = 0, height = 0;
@@ -54,11 +63,14 @@
         return texels;
     }
 
-    static std::vector<int> Alphas(TextureId texture) {
+    // The alpha channel of texels already read back, for tests that look at the colours too.
+    static std::vector<int> Alphas(const std::vector<Pixel>& texels) {
         std::vector<int> alphas;
-        for (const Pixel& texel : Texels(texture)) alphas.push_back(texel[3]);
+        for (const Pixel& texel : texels) alphas.push_back(texel[3]);
         return alphas;
     }
+
+    static std::vector<int> Alphas(TextureId texture) { return Alphas(Texels(texture)); }
 
     static GLint Parameter(TextureId texture, GLenum name) {
         GLint value = 0;
@@ -99,13 +111,16 @@
     const std::vector<std::vector<int>> expected = {
         {255, 255, 255, 255}, {235, 255, 0, 255}, {20, 0, 255, 0}, {255, 0, 255, 255},
         {255, 255, 0, 255},   {0, 255, 255, 255}, {0, 0, 0, 0},    {44, 44, 44, 44}};
+    folder_.writeMedia("modes.bmp", AsString(FourColours));
     // Modes run in enumeration order from AlphaNone to AlphaRedMask, so the mode's value picks its
-    // row of expected; alphaValue 300 shows in the last row as 300 - 256 = 44.
+    // row of expected; alphaValue 300 shows in the last row as 300 - 256 = 44. Each row differs
+    // from the one before, so a texture left over from the previous mode would fail.
     for (AlphaMode mode = AlphaNone; mode <= AlphaRedMask; ++mode) {
-        const TextureId texture = Load("mode" + std::to_string(mode) + ".bmp", FourColours, mode, 300.0f);
-        EXPECT_EQ(Alphas(texture), expected[static_cast<std::size_t>(mode)]) << "mode " << mode;
+        // Read back once; both checks look at the same copy.
+        const std::vector<Pixel> texels = Texels(LoadAgain("modes.bmp", mode, 300.0f));
+        EXPECT_EQ(Alphas(texels), expected[static_cast<std::size_t>(mode)]) << "mode " << mode;
         // The colour channels pass through unchanged whatever the mode; only alpha differs.
-        EXPECT_EQ(Texels(texture)[0], (Pixel{10, 20, 30, static_cast<std::uint8_t>(expected[mode][0])}));
+        EXPECT_EQ(texels[0], (Pixel{10, 20, 30, static_cast<std::uint8_t>(expected[mode][0])}));
     }
 
     // The first pixel's colour is the key: magenta, then orange.
@@ -119,10 +134,11 @@
     EXPECT_EQ(Alphas(Load("orange.bmp", orangeFirst, AlphaGreen)), (std::vector<int>{0, 255, 0}));
 
     // An uncompressed 32-bit 1 x 1 Targa with its own alpha of 77, which each listed mode keeps.
-    const Bytes translucent = TgaFile(2, 32, 32, 1, 1, {}, {1, 2, 3, 77});
+    folder_.writeMedia("keep.tga", AsString(TgaFile(2, 32, 32, 1, 1, {}, {1, 2, 3, 77})));
     for (AlphaMode mode : {AlphaBlue, AlphaGreenMask, AlphaBlueMask, AlphaNumber}) {
-        EXPECT_EQ(Alphas(Load("keep" + std::to_string(mode) + ".tga", translucent, mode, 0.5f)),
-                  (std::vector<int>{77}));
+        EXPECT_EQ(Alphas(LoadAgain("keep.tga", mode, 0.5f)), (std::vector<int>{77})) << "mode " << mode;
+        // All four expect 77, so the slot's mode shows that this was a load of its own.
+        EXPECT_EQ(TextureCache[0].alphaMode, mode);
     }
     const Bytes grey = JpegFile(8, 8, 1, JCS_GRAYSCALE, Bytes(64, 90));
     // A grey JPEG has no alpha of its own; under AlphaNumber with 0.5 the last of its 64 texels
@@ -140,14 +156,11 @@
                                            {-0.7f, 0},    {-300.5f, 212},
                                            {1e30f, 0},    {inf, 0},
                                            {-inf, 0},     {std::numeric_limits<float>::quiet_NaN(), 0}};
-    const Bytes dot = BmpFile(1, 1, 24, {}, {1, 2, 3, 0});
-    int i = 0;
+    folder_.writeMedia("dot.bmp", AsString(BmpFile(1, 1, 24, {}, {1, 2, 3, 0})));
     for (const auto& [value, alpha] : cases) {
-        // Each case needs its own name, since a repeated name would return the first case's cached
-        // texture.
-        EXPECT_EQ(Alphas(Load("dot" + std::to_string(i++) + ".bmp", dot, AlphaRedMask, value)),
-                  (std::vector<int>{alpha}))
-            << value;
+        // The name repeats, so the table has to be emptied for each case; a plain LoadTexture would
+        // return the first case's cached texture.
+        EXPECT_EQ(Alphas(LoadAgain("dot.bmp", AlphaRedMask, value)), (std::vector<int>{alpha})) << value;
     }
 }
 
